Patch::read tells the fields of a patch apart by bare numbers from 0 to 15, which have to match the order of patch_keys by hand. Patch::write spells each of the same keys a second time, and the length stated in the error text is also kept up by hand. A slip when a field is added can put a value into the wrong member without any complaint. Reading and writing should refer to fields by name, with each key spelled once, and a field count that falls out of step should stop the build. Patch texts and error messages must stay exactly as they are.

The patch record has sixteen fields, and the code describes them in three separate ways. patch_keys lists the keys in order, Patch::read switches on the position of a key as a bare integer, and Patch::write spells every key again as a string literal. Only a comment connects the first two, by saying that a new key goes at the end together with a new case. Nothing connects the third to the others.

The integer comes from json::read_record. For an object it looks the key up in the shape's field list and calls the callback with the index it finds. For an array it calls the callback with the element's position. The callback therefore receives a plain std::size_t, and case 12 means author only because "author" happens to be the thirteenth string in patch_keys. A reader of the switch has to count through that list to check any case.

The danger is a quiet mistake. Suppose someone puts a new key "tags" between "notes" and "author". "author" moves to position 13, where the switch assigns p.type, and "type" moves to 14, where the switch expects a format name. An author text would then land in the type member without any error, because both are strings. The required mask has the same weakness: json::required({1, 2}) means modules and cables only as long as neither key moves.

Spelling the keys twice is a smaller form of the same problem. If a literal in the writer differs from the entry in patch_keys, the patch still saves, but the value is lost when the text is read again. Since patch_shape leaves refuse_unknown at its default of false, read_record skips a key it does not know. A misspelled "controllers" would drop the assignments without a word.

I want one set of names for the fields, so I introduce a scoped enum, Field, whose enumerators are spelled like the keys and stand in the same order. The switch converts the incoming number to Field once and then uses names such as Field::author. The required mask is built from Field::modules and Field::cables through a small helper, position. I give the enum an unsigned underlying type because json::required takes a list of unsigned values, so position can return exactly that type.

For the writer I add key_of, which returns the entry of patch_keys for a Field. Making it consteval is deliberate. Every call in Patch::write passes a fixed enumerator, so the lookup can always happen at compile time, and an enumerator without an entry in patch_keys then makes the index run past the array inside a constant evaluation, which is a compile error. An ordinary function would read past the end at run time in that case. The headers already use concepts and std::span, so C++20 is available.

The remaining manual link is the length. Two static assertions cover it. One compares the number of keys with position(Field::composites) + 1, so a key added without an enumerator does not build. The other compares the number of keys with 16, the figure in "struct Patch with 16 elements". Somebody who adds a seventeenth field is stopped there, and the assertion's message points at the array name that has to change too.

Composing that message from the field count would remove the second assertion, but Shape holds a std::string_view, so I would have to build a character buffer at compile time for a single number. An assertion is easier to read. Generating the enum and the keys from one macro list would also guarantee that they agree in order. I reject it because a macro obscures two short lists that now stand next to each other, where a difference in order is easy to see.

I should be honest about what the assertions do not prove. If two keys in patch_keys were exchanged while Field stayed the same, the counts would still match. Reader and writer would even agree with each other, yet both would use the wrong key for the two members. What catches that is a test which compares the text with literal keys, so such a test is worth having alongside a round trip.

Take the text {"modules":[],"cables":[],"author":"A"}. Today read_record finds "author" at position 12, the switch runs case 12 and p.author becomes "A". With the new code the same 12 is converted to Field::author, whose value is 12 because it is the thirteenth enumerator, and the same assignment runs. The required mask is 6 in both versions, with bits 1 and 2 set, so a text that leaves out modules fails with a missing-field error just as it does now.

For writing, take a patch with empty texts and lists and voices set to 8. The compact text is {"name":"","modules":[],"cables":[],"morphs":[],"variations":[],"voices":8}, and it stays that way, because key_of(Field::voices) is the "voices" entry of patch_keys. The conditions around the optional keys and the order of the calls do not move. Existing files and the bytes of newly saved ones are therefore unaffected.

The array form deserves the same care, since it depends on the numbers alone. Element 0 is the name, element 1 the modules, and so on up to element 15, the composites. The enumerators have to keep these values, so a new field still belongs at the end, and the comment on Field says so. An empty array still fails with length 1 against "struct Patch with 16 elements", because neither the mask nor the array name changes.

I leave out a default case on purpose. read_record never passes a number at or beyond the length of the field list, so such a case could not be reached. Without it, GCC and Clang can warn through -Wswitch when an enumerator has no case, which they cannot do for a switch on std::size_t. Whether this build turns that warning into an error still has to be checked, so I count it as a help and not as a guarantee.

The casts from json::read_variant to VoiceMode and Format also rely on order, but those enums are public and their names are produced by to_string, so I leave them alone. Tests should pin the full set of keys in their written order for a patch that fills every member, and the reading of each member from both the object and the array form. They should also pin the two failures for missing modules. All of these hold before and after the change, which is the point of it.

@@ -12,16 +12,49 @@
 
 namespace {
 
-// The position of a key is the field number that Patch::read switches on, so a new key goes at the
-// end together with a new case there.
+// The fields of the patch record. An enumerator's value is the field number that read_record passes
+// to Patch::read, the place in the array form and the position of the key in patch_keys, so a new
+// field goes at the end of both lists.
+enum class Field : unsigned {
+    name,
+    modules,
+    cables,
+    morphs,
+    variations,
+    active_variation,
+    voices,
+    voice_mode,
+    knobs,
+    controllers,
+    labels,
+    notes,
+    author,
+    type,
+    format,
+    composites
+};
+
+constexpr unsigned position(Field f) {
+    return static_cast<unsigned>(f);
+}
+
+// The only spelling of the keys, in the order of Field.
 constexpr std::string_view patch_keys[] = {
     "name",   "modules",    "cables", "morphs",      "variations", "active_variation",
     "voices", "voice_mode", "knobs",  "controllers", "labels",     "notes",
     "author", "type",       "format", "composites"};
-// Fields 1 and 2, modules and cables, are the required ones. The 16 in the message is plain text
-// and has to follow the length of patch_keys by hand.
 constexpr Shape patch_shape{"struct Patch", "struct Patch with 16 elements", patch_keys,
-                            json::required({1, 2})};
+                            json::required({position(Field::modules), position(Field::cables)})};
+static_assert(patch_shape.fields.size() == position(Field::composites) + 1,
+              "Field and patch_keys must list the same fields");
+static_assert(patch_shape.fields.size() == 16,
+              "the array name of patch_shape must state the number of fields");
+
+// The key a field is written under. Evaluated by the compiler, so a field without an entry in
+// patch_keys does not build.
+consteval std::string_view key_of(Field f) {
+    return patch_keys[position(f)];
+}
 
 // Patch::read casts the position of the matched name straight to the enum, so the order here and
 // in format_names must match the enumerators of VoiceMode and Format.
@@ -81,56 +114,56 @@
 Patch Patch::read(Reader& in) {
     Patch p;
     json::read_record(in, patch_shape, [&](std::size_t field) {
-        switch (field) {
-        case 0:
+        switch (static_cast<Field>(field)) {
+        case Field::name:
             p.name = in.read_string();
             break;
-        case 1:
+        case Field::modules:
             p.modules = io::read_modules(in);
             break;
-        case 2:
+        case Field::cables:
             p.cables = io::read_cables(in);
             break;
-        case 3:
+        case Field::morphs:
             p.morphs = io::read_morphs(in);
             break;
-        case 4:
+        case Field::variations:
             p.variations = io::read_variations(in);
             break;
-        case 5:
+        case Field::active_variation:
             p.active_variation = in.read_int<std::uint64_t>();
             break;
-        case 6:
+        case Field::voices:
             p.voices = json::read_optional(in, [&] { return in.read_int<std::uint8_t>(); });
             break;
-        case 7:
+        case Field::voice_mode:
             p.voice_mode = json::read_optional(in, [&] {
                 return static_cast<VoiceMode>(json::read_variant(in, voice_mode_names));
             });
             break;
-        case 8:
+        case Field::knobs:
             p.knobs = io::read_knobs(in);
             break;
-        case 9:
+        case Field::controllers:
             p.controllers = io::read_controllers(in);
             break;
-        case 10:
+        case Field::labels:
             p.labels = io::read_labels(in);
             break;
-        case 11:
+        case Field::notes:
             p.notes = in.read_string();
             break;
-        case 12:
+        case Field::author:
             p.author = in.read_string();
             break;
-        case 13:
+        case Field::type:
             p.type = in.read_string();
             break;
-        case 14:
+        case Field::format:
             p.format = json::read_optional(
                 in, [&] { return static_cast<Format>(json::read_variant(in, format_names)); });
             break;
-        case 15:
+        case Field::composites:
             // Entries are appended one by one, so the list is emptied first to hold just what this
             // key brings.
             p.composites.clear();
@@ -146,58 +179,58 @@
 // empty value look the same in the text.
 void Patch::write(Writer& out) const {
     out.begin_object();
-    out.key("name");
+    out.key(key_of(Field::name));
     out.string(name);
-    out.key("modules");
+    out.key(key_of(Field::modules));
     io::write_modules(out, modules);
-    out.key("cables");
+    out.key(key_of(Field::cables));
     io::write_cables(out, cables);
-    out.key("morphs");
+    out.key(key_of(Field::morphs));
     io::write_morphs(out, morphs);
-    out.key("variations");
+    out.key(key_of(Field::variations));
     io::write_variations(out, variations);
     if (active_variation != 0) {
-        out.key("active_variation");
+        out.key(key_of(Field::active_variation));
         out.number(active_variation);
     }
     if (voices) {
-        out.key("voices");
+        out.key(key_of(Field::voices));
         out.number(*voices);
     }
     if (voice_mode) {
-        out.key("voice_mode");
+        out.key(key_of(Field::voice_mode));
         out.string(to_string(*voice_mode));
     }
     if (!knobs.empty()) {
-        out.key("knobs");
+        out.key(key_of(Field::knobs));
         io::write_knobs(out, knobs);
     }
     if (!controllers.empty()) {
-        out.key("controllers");
+        out.key(key_of(Field::controllers));
         io::write_controllers(out, controllers);
     }
     if (!labels.empty()) {
-        out.key("labels");
+        out.key(key_of(Field::labels));
         io::write_labels(out, labels);
     }
     if (!notes.empty()) {
-        out.key("notes");
+        out.key(key_of(Field::notes));
         out.string(notes);
     }
     if (!author.empty()) {
-        out.key("author");
+        out.key(key_of(Field::author));
         out.string(author);
     }
     if (!type.empty()) {
-        out.key("type");
+        out.key(key_of(Field::type));
         out.string(type);
     }
     if (format) {
-        out.key("format");
+        out.key(key_of(Field::format));
         out.string(to_string(*format));
     }
     if (!composites.empty()) {
-        out.key("composites");
+        out.key(key_of(Field::composites));
         out.begin_array();
         for (const composite::CompositeDef& d : composites)
             d.write(out);
